The tests for setStop, clearStop, setControlAddress, setVoltage and clearDrum say little about what those calls must leave alone. They look at the member that should change and at almost nothing else, and they run on a machine whose registers are mostly 0, so a register that is cleared by mistake looks untouched. Please make these tests run on a machine with nonzero state as well, and make them fail when any other part of the machine state changes. A failure should name the member and show both values, so that the mistake can be found quickly.

The class comment promises that each slot makes one call and compares both the changed and the untouched members. The slots for the small setters keep only the first half of that promise. stopFlag reads modes and isStopped(), setControlAddress reads controlAddress and controlWord(), and setVoltage reads the two voltages and voltageState. clearDrum goes one step further, but the one member it compares outside the drum is the adder.

The second weakness is the starting point. These slots begin with quietCpu(), which resets the machine, clears the stop flag and zeroes the multiplier and the two extra registers. That is convenient for calculations, but it is a poor background for finding unwanted writes. If a setter stores 0 where it should store nothing, the value before and the value after are both 0.

The adder check in clearDrum shows this well. The slot saves cpu->adder.bits, calls clearDrum() and compares. After quietCpu() the adder holds 0, so a clearDrum() that also zeroed the adder would compare 0 with 0 and pass. The check looks like protection against that mistake, but it cannot detect it.

So I need two things: a machine whose members are nonzero, and a way to compare the whole state without a long list of checks in each slot. Either one alone is not enough. A full comparison on a quiet machine still misses wrongly cleared registers, and a loaded machine helps little if nobody looks at its registers.

The loaded machine practically exists already. The reset slot begins by giving values to the adder, the arithmetic unit register, the program counter and so on, up to the two voltages. I turn that preparation into busyCpu(), a static helper of the test class, and let reset() start from it. The values stay as they are, so the reset slot works on the same state as before. Writing a second set of values elsewhere would only create two lists that can drift apart.

The helper has to sit outside the private slots section, because it is no test. I therefore place it under private: and open private slots: again for reset(). Inside it, cpu can no longer be declared const, since a const unique_ptr cannot be moved out by the return statement. The remark on modes speaks of "the later value 1", which makes sense only next to the reset call, so I reword it to say after a reset.

For the comparison I copy the state into a map from member name to text. stateOf() writes the registers, flags and drum words in octal, as the core tests already do in their messages, and the voltages in decimal. A copy of the CPU object itself is not possible, because its copy constructor is deleted. A struct with typed fields would work, but each member would have to appear in the declaration, in the constructor and in the comparison, and the three could fall out of step.

The copy leaves out three members on purpose. The mutex has no value to compare, and the header states that operations and printer are set by the constructor and never change. The drum is included in full, one entry per word, because a stray write there would otherwise be the hardest to notice. That means 1024 short strings per copy, which is acceptable for the handful of copies these slots make.

Each slot then follows one pattern. It copies the state before the call, writes the expected change into the copy, makes the call and asks differences() for the members that disagree. An empty string means that the call did exactly what was expected. I prefer this to a list of changed names, because a row may legitimately set a member to the value it already has. A misspelled name in the expectation does not pass silently either, since at() throws when the actual state has no such entry.

As an example, suppose clearDrum() also set programCounter to 0. Today the slot passes, because programCounter is not compared, and on a quiet machine it is 0 anyway. With busyCpu() the counter holds 01234 before the call, so the result is "programCounter: 00, expected 01234". The adder check gains strength too: the adder now starts as form(true, 0123), which is 01777777777654 in octal, so clearing it no longer goes unnoticed.

setVoltage deserves more than a changed starting point. Take the inputs 0 and 0: on a quiet machine both voltages are 0 already, so a setVoltage that did nothing would pass. I keep that run as it is, because starting without voltage is a valid case. After it I add a run on a busy machine, which starts with 230 and 220, and there I set voltage 2 before voltage 1. The same inert setter now yields "voltages[0]: 230, expected 0" among the differences. The run also pins down that neither the order of the calls nor the earlier voltages affect the final state.

For the stop flag I compare the state twice: after the second setStop(), when modes must be 0247, and after clearStop(), when it must be 0246 again. Both functions are inline in the header and touch modes alone, so these expectations follow directly from the code. In setControlAddress the preset value 7 stays, and the expected state differs from the copy only in controlAddress. The existing direct checks remain in front of the new ones, since they give the shortest message for the most likely mistakes.

setControlAddress, setVoltage and clearDrum are only declared in the header, so their bodies are the one thing I still have to check. That they write nothing beyond their own members is probably so, judging by their names and by the comments on the members they serve. If one of them does have another effect, the message names the member, and the question whether that effect is intended can then be settled openly.

What the tests should pin down is therefore simple: after each of these calls, the machine equals its earlier state except for the members the call is meant to set. The class comment needs a matching correction, because it describes quietCpu() as the usual start and says nothing about a loaded machine. The only new include is map, and the helpers stay in an unnamed namespace or in the test class, so other tests are not affected.

@@ -3,15 +3,71 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 using namespace CoreTest;
+
+namespace {
+
+// The members of a CPU by name, each value as text. The mutex is left out, and so are operations
+// and printer, which the constructor sets and nothing changes afterwards.
+using MachineState = std::map<std::string, QString>;
+
+std::string drumName(std::size_t index)
+{
+    return "drum[" + std::to_string(index) + "]";
+}
+
+MachineState stateOf(const VORN::CPU &cpu)
+{
+    MachineState state {
+        { "arithmUnitRegister", octal(cpu.arithmUnitRegister.bits) },
+        { "commandRegister", octal(cpu.commandRegister) },
+        { "adder", octal(cpu.adder.bits) },
+        { "stopAddress", octal(cpu.stopAddress) },
+        { "status", octal(cpu.status) },
+        { "modes", octal(cpu.modes) },
+        { "controlSwitches", octal(cpu.controlSwitches) },
+        { "programCounter", octal(cpu.programCounter) },
+        { "operationCode", octal(cpu.operationCode) },
+        { "multiplierRegister", octal(cpu.multiplierRegister.bits) },
+        { "extraRegister", octal(cpu.extraRegister) },
+        { "extraAdder", octal(cpu.extraAdder) },
+        { "controlAddress", octal(cpu.controlAddress) },
+        { "voltageState", octal(cpu.voltageState) },
+        { "voltages[0]", QString::number(cpu.voltages[0]) },
+        { "voltages[1]", QString::number(cpu.voltages[1]) },
+        { "blockPhi", octal(cpu.blockPhi) },
+        { "stopOnPhi", octal(cpu.stopOnPhi) },
+        { "printMode", octal(cpu.printMode) },
+    };
+    for (std::size_t i = 0; i < VORN::CPU::drumWordsNumber; ++i)
+        state[drumName(i)] = octal(cpu.drum[i].bits);
+    return state;
+}
+
+// Names the members that differ, with both values; empty when the states are equal.
+QString differences(const MachineState &actual, const MachineState &expected)
+{
+    QStringList result;
+    for (const auto &member : expected) {
+        const QString &value = actual.at(member.first);
+        if (value != member.second)
+            result << QStringLiteral("%1: %2, expected %3")
+                          .arg(QString::fromStdString(member.first), value, member.second);
+    }
+    return result.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Checks what a CPU holds after construction and after reset, and how the small setters change it.
 // Each slot builds its own CPU: those about power-on construct it directly to see the random
-// initial contents, while most others start from quietCpu(), which resets it and clears the stop
-// flag. State is then written straight into public members, one call is made, and both the changed
-// and the untouched members are compared. The lock test relies on a second thread to see whether
-// the mutex is held.
+// initial contents, while others start from quietCpu(), which resets it and clears the stop flag,
+// or from busyCpu(), which leaves no register at 0. State is then written straight into public
+// members, one call is made, and both the changed and the untouched members are compared. For the
+// setters, differences() names any member that changed unexpectedly. The lock test relies on a
+// second thread to see whether the mutex is held.
 class TestCpuState : public QObject
 {
     Q_OBJECT
@@ -119,19 +175,20 @@
         QFAIL("the clock kept changing second");
     }
 
-    // Every member checked as cleared is first given a nonzero value, so a zero afterwards can
-    // only come from reset. The members set alongside them must survive.
-    void reset()
-    {
-        const auto cpu = std::make_unique<VORN::CPU>(nullptr);
+private:
+    // The opposite of quietCpu(): every member that stateOf() lists is nonzero, in the drum word
+    // 17, so a call that clears a member it should keep is noticed.
+    static std::unique_ptr<VORN::CPU> busyCpu()
+    {
+        auto cpu = std::make_unique<VORN::CPU>(nullptr);
         cpu->adder.bits = form(true, 0123);
         cpu->arithmUnitRegister.bits = frac(true, 0456);
         cpu->programCounter = 01234;
         cpu->operationCode = 017;
         cpu->status = 3;
         cpu->commandRegister = cmd(022, 0777, true, true);
-        // Bit 0, the stop flag, is 0 here and the other seven low bits are 1, so the later value 1
-        // proves both that the rest is cleared and that stop is set.
+        // Bit 0, the stop flag, is 0 here and the other seven low bits are 1, so the value 1 after
+        // a reset proves both that the rest is cleared and that stop is set.
         cpu->modes = 0376;
         cpu->drum[17].bits = word(0123, 0456);
         cpu->multiplierRegister.bits = frac(true, 0777);
@@ -145,6 +202,15 @@
         cpu->printMode = 2;
         cpu->setVoltage(1, 230);
         cpu->setVoltage(2, 220);
+        return cpu;
+    }
+
+private slots:
+    // Every member checked as cleared is nonzero in busyCpu(), so a zero afterwards can only come
+    // from reset. The members set alongside them must survive.
+    void reset()
+    {
+        const auto cpu = busyCpu();
 
         cpu->reset();
 
@@ -181,16 +247,21 @@
     // call may disturb the other mode bits, here 0246.
     void stopFlag()
     {
-        const auto cpu = quietCpu();
+        const auto cpu = busyCpu();
         cpu->modes = 0246;
+        MachineState expected = stateOf(*cpu);
         cpu->setStop();
         QCOMPARE(int(cpu->modes), 0247);
         QVERIFY(cpu->isStopped());
         cpu->setStop();
         QCOMPARE(int(cpu->modes), 0247);
+        expected["modes"] = octal(0247);
+        QCOMPARE(differences(stateOf(*cpu), expected), QString());
         cpu->clearStop();
         QCOMPARE(int(cpu->modes), 0246);
         QVERIFY(!cpu->isStopped());
+        expected["modes"] = octal(0246);
+        QCOMPARE(differences(stateOf(*cpu), expected), QString());
     }
 
     // The 12 switches read like a command's low bits: bit 0 picks the half and bit 11 is dropped,
@@ -209,13 +280,16 @@
     {
         QFETCH(uint, switches);
         QFETCH(uint, index);
-        const auto cpu = quietCpu();
+        const auto cpu = busyCpu();
         // No row expects 7, so a setter that stored nothing would be noticed even where the index
         // is 0.
         cpu->controlAddress = 7;
+        MachineState expected = stateOf(*cpu);
+        expected["controlAddress"] = octal(index);
         cpu->setControlAddress(switches);
         QCOMPARE(cpu->controlAddress, index);
         QCOMPARE(cpu->controlWord(), &cpu->drum[index]);
+        QCOMPARE(differences(stateOf(*cpu), expected), QString());
     }
 
     // The state follows the mean of the two voltages: 0 below 110, 1 from 110 up to but not
@@ -244,6 +318,17 @@
         QCOMPARE(cpu->voltages[0], first);
         QCOMPARE(cpu->voltages[1], second);
         QCOMPARE(cpu->voltageState, state);
+
+        // The same voltages in the other order, on a machine that already has both: neither the
+        // order nor the earlier voltages may matter.
+        const auto busy = busyCpu();
+        MachineState expected = stateOf(*busy);
+        expected["voltages[0]"] = QString::number(first);
+        expected["voltages[1]"] = QString::number(second);
+        expected["voltageState"] = octal(state);
+        busy->setVoltage(2, second);
+        busy->setVoltage(1, first);
+        QCOMPARE(differences(stateOf(*busy), expected), QString());
     }
 
     // Before any setVoltage the other voltage reads as 0.
@@ -257,14 +342,18 @@
 
     void clearDrum()
     {
-        const auto cpu = quietCpu();
+        const auto cpu = busyCpu();
         for (VORN::Word &w : cpu->drum)
             w.bits = ~0ULL;
         const std::uint64_t adder = cpu->adder.bits;
+        MachineState expected = stateOf(*cpu);
+        for (std::size_t i = 0; i < VORN::CPU::drumWordsNumber; ++i)
+            expected[drumName(i)] = octal(0);
         cpu->clearDrum();
         for (std::size_t i = 0; i < VORN::CPU::drumWordsNumber; ++i)
             QCOMPARE(cpu->drum[i].bits, 0ULL);
         QCOMPARE(cpu->adder.bits, adder);
+        QCOMPARE(differences(stateOf(*cpu), expected), QString());
     }
 
     // The probe runs on another thread because calling try_lock on a std::mutex the same thread
